The nine-grid tests leave room for mistakes. The cut is checked piece by piece only for sources with a mask. Transparent centres, a changed size in SetSize and the result of Draw are judged by a few chosen pixels, and two of the four draw modes are never used on a real target. A stray line or a wrong mask value between those pixels would pass. Please check these cases over whole pieces, pictures and targets, with and without a mask where that applies. Also cover more source shapes, corners that just meet in width, and reuse after Release. No existing expectation may be weakened.

The sources in these tests are built so that a copied pixel tells where it came from, which makes a complete comparison cheap. The present tests use that strength unevenly. The piece test walks every pixel of every piece, but it calls MakeSource with true and requires a non-null m_alpha on each piece. The same cut without a mask therefore never goes through that loop. The render test has the same shape: it requires a mask on m_rendered before it compares the picture.

The remaining places sample. The transparent-centre test reads alpha at points such as (47, 20) and (48, 39). The SetSize test ends by looking at pixel (20, 15) after widening to 41. The copy in the draw test is judged at (6, 4). Each of those points is well chosen, but an error one row away from it goes unnoticed.

The first thing I need is to make the two complete loops reusable. The piece table becomes the body of CheckPieces, which takes the grid, the CutCase and whether masks are expected. The picture loop becomes CheckRendered, which does the same for a RenderCase. Both require the mask to be present or absent as the caller says, so a masked source still demands m_alpha on every piece and on the rendering. Nothing that is asserted today becomes weaker.

I considered adding more literal probes to each test instead. That keeps the expected values easy to read, but every new probe is another guess about where a mistake would fall. I keep the existing literal points, because they do not depend on SourceIndex and so act as a cross-check on the shared helper, and I put the complete comparison next to them.

With the piece check reusable, the cut test can ask more. After Split it checks the pieces, renders a picture 13 columns wider and 6 rows higher than the source, and checks the pieces again. It then walks the source itself. This pins down that rendering only reads the pieces and that cutting only reads the source. A second parameterised test repeats the cut without a mask and expects the same pixels with no m_alpha on any piece.

The list of source sizes gains 4 x 4, 12 x 7 and 3 x 40. For 4 x 4 the halving gives (4 - 1) / 2 = 1, so the corners are single pixels and the right-hand ones start at column 3. Column 2 then belongs to no piece, the smallest even case of that effect. The 12 x 7 source gives corners of 5 x 3, and 3 x 40 gives 1 x 19. Both lopsided shapes would expose a swap of the two axes.

The render cases have a similar gap. The comment there mentions 37 x 8 from a 10 x 10 source, where the corners just meet in height, but nothing in the list makes them meet in width. I add 8 x 37. With a corner of 4, SourceIndex maps rendered column 3 to source column 3 and rendered column 4 to 4 - 4 + 6 = 6, so no middle column remains. The implementation probably treats an empty strip the same way on both axes, since the height case already passes, and this case makes that a requirement.

The maskless render test also lets the source surface go out of scope before the first Render. The pieces are surfaces of their own, so the picture must not depend on the source still being alive. A nested block says this without any extra machinery, and CheckRendered then requires the whole picture with no mask on it.

For the transparent centre, the source is 5 x 5 and the border is two pixels wide. In the 50 x 40 picture alpha must be 0 for x from 2 to 47 and y from 2 to 37, and 255 elsewhere. Today a picture with an opaque pixel at (30, 10) passes, because none of the points read there is that one. The complete loop expects 0 at (30, 10) and fails. It also checks that the colour stays RGB(80, 80, 80) everywhere, because a transparent pixel still carries its colour.

In the SetSize test only the width changes, from 40 to 41. An implementation that compared widths alone would satisfy that. I therefore continue with 41 x 31, which changes only the height, then 20 x 12, which is smaller, and then 40 x 30, which returns to an earlier size. Before each call I write 0x1234 at (10, 6). That pixel lies in the middle region at all these sizes, so a fresh rendering must put source pixel (4, 4), raw 0x0404, there. All three sizes are at least 8 in both directions, which SourceIndex needs for 4 x 4 corners.

The same test then marks the picture once more and calls Render directly with the size it already has. The header says that SetSize is the call that renders again only on a different size, so Render should compose the picture regardless. I rely on that reading of the two functions.

ReleaseEmptiesEverything stops once the surfaces are empty. A released grid should also refuse to render, as an unsplit one does, and should accept another source. I reuse it with a 12 x 7 source that has no mask, after a 9 x 9 source that had one. A mask left over from the first use would then show up in either helper.

Drawing needs the most new checking. At the end of the present test VEK_DRAW_COPY appears only in the call with a null target, so its effect on a real target is not stated there. I move the grey frame into MakeFrame and describe each mode by the colour it leaves under the transparent centre and the mask values it leaves. The surface header defines the modes: VEK_DRAW_COPY leaves the destination mask untouched, VEK_DRAW_COPY_MASK copies the source mask, and VEK_DRAW_BLEND_MASK blends and keeps the larger alpha.

The targets with a mask start at alpha 100, which differs from both values in the picture. Take the target pixel (9, 6) with the frame drawn at (3, 2), which lies in the centre. A copy makes it grey and leaves alpha 100, a copy with the mask makes it grey with alpha 0, and a blend that keeps the larger alpha leaves it red with alpha 100. A frame pixel ends at 255 in the last two modes. With a starting alpha of 0 or 255, some of these outcomes would look the same.

For VEK_DRAW_BLEND I use a target without a mask and require that it still has none, because the header does not say what plain blending does to an existing mask. Each mode is drawn at (0, 0), (3, 2) and (8, 4). The last position puts the 12 x 8 picture exactly against the far corner of the 20 x 12 target. Every target pixel is compared, so a picture that spills over its rectangle fails as clearly as one that falls short. I keep the picture inside the target, since clipping is the surface's job rather than the grid's.

@@ -2,9 +2,10 @@
  * Tests the nine-grid splitter and renderer on small sources whose pixels encode their own
  * coordinates. Split cuts a source around its halfway column and row into four corners, four
  * one-pixel edge strips and a single-pixel centre. Render or SetSize stretches these to a
- * requested size, and Draw puts the result on a target. The tests work out with SourceIndex where
- * each rendered pixel must come from and check it with FromSource. They also cover overlapping
- * corners, missing masks, transparent centres, the cache in SetSize, failure states and Release.
+ * requested size, and Draw puts the result on a target. CheckPieces compares all nine pieces with
+ * the source, and CheckRendered a whole picture: SourceIndex works out where each rendered pixel
+ * must come from and FromSource checks it. The tests also cover overlapping corners, missing masks,
+ * transparent centres, the cache in SetSize, the draw modes, failure states and Release.
  */
 #include "common/gfx/VekNineGrid.h"
 
@@ -81,15 +82,13 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, NineGridCut,
                          ::testing::Values(CutCase{9, 9, 4, 4}, CutCase{10, 10, 4, 4}, CutCase{20, 20, 9, 9},
                                            CutCase{40, 40, 19, 19}, CutCase{7, 12, 3, 5},
-                                           CutCase{3, 3, 1, 1}));
-
-TEST_P(NineGridCut, PiecesAreCutByHalvesWithTheirPixelsAndAlpha) {
-    const CutCase c = GetParam();
+                                           CutCase{3, 3, 1, 1}, CutCase{4, 4, 1, 1},
+                                           CutCase{12, 7, 5, 3}, CutCase{3, 40, 1, 19}));
+
+// All nine pieces have the size, the pixels and (only when the source had one) the mask of their
+// part of a source made by MakeSource.
+void CheckPieces(const CVekNineGrid& grid, const CutCase& c, bool withMask) {
     const int W = c.width, H = c.height, d = c.corner, f = c.cornerH;
-    CVekSurface source;
-    MakeSource(&source, W, H, true);
-    CVekNineGrid grid;
-    ASSERT_EQ(grid.Split(&source), S_OK);
 
     struct Piece {
         const char* name;
@@ -116,7 +115,7 @@
         ASSERT_EQ(p.surface->Height(), p.from.bottom - p.from.top);
         // Pieces come out at the display's depth, whatever the source's depth.
         EXPECT_EQ(p.surface->BitsPerPixel(), GetDisplayBitsPerPixel());
-        ASSERT_NE(p.surface->m_alpha, nullptr);
+        ASSERT_EQ(p.surface->m_alpha != nullptr, withMask);
         for (int y = 0; y < p.surface->Height(); ++y) {
             for (int x = 0; x < p.surface->Width(); ++x) {
                 ASSERT_TRUE(FromSource(*p.surface, x, y, p.from.left + x, p.from.top + y));
@@ -125,7 +124,35 @@
     }
 }
 
-// The source column (or row) a rendered column lands on, when the corners do not meet.
+TEST_P(NineGridCut, PiecesAreCutByHalvesWithTheirPixelsAndAlpha) {
+    const CutCase c = GetParam();
+    CVekSurface source;
+    MakeSource(&source, c.width, c.height, true);
+    CVekNineGrid grid;
+    ASSERT_EQ(grid.Split(&source), S_OK);
+    CheckPieces(grid, c, true);
+    // Rendering only reads the pieces, so they are still the same cut afterwards.
+    ASSERT_EQ(grid.Render(c.width + 13, c.height + 6), S_OK);
+    CheckPieces(grid, c, true);
+    // Cutting only reads the source.
+    ASSERT_NE(source.m_alpha, nullptr);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            ASSERT_TRUE(FromSource(source, x, y, x, y));
+        }
+    }
+}
+
+TEST_P(NineGridCut, WithoutAMaskThePiecesHaveTheSamePixelsAndNoMasks) {
+    const CutCase c = GetParam();
+    CVekSurface source;
+    MakeSource(&source, c.width, c.height, false);
+    CVekNineGrid grid;
+    ASSERT_EQ(grid.Split(&source), S_OK);
+    CheckPieces(grid, c, false);
+}
+
+// The source column (or row) a rendered column lands on, when the corners do not overlap.
 int SourceIndex(int i, int rendered, int source, int corner) {
     // There are three regions. The first corner maps one to one, and the last corner maps onto the
     // source's last corner columns. Everything between repeats the middle line at index corner.
@@ -146,24 +173,13 @@
     int height;
 };
 
-class NineGridRender : public ::testing::TestWithParam<RenderCase> {};
-// Cases include rendering at the source's own size and heights smaller than the source (37 x 8
-// from 10 x 10), where the corners just meet.
-INSTANTIATE_TEST_SUITE_P(Sizes, NineGridRender,
-                         ::testing::Values(RenderCase{9, 9, 100, 20}, RenderCase{9, 9, 9, 9},
-                                           RenderCase{10, 10, 10, 10}, RenderCase{10, 10, 37, 8},
-                                           RenderCase{20, 20, 240, 320}, RenderCase{7, 12, 11, 30}));
-
-TEST_P(NineGridRender, CornersKeepTheirPixelsAndEdgesRepeatTheirLine) {
-    const RenderCase c = GetParam();
-    CVekSurface source;
-    MakeSource(&source, c.sourceW, c.sourceH, true);
-    CVekNineGrid grid;
-    ASSERT_EQ(grid.Split(&source), S_OK);
-    ASSERT_EQ(grid.Render(c.width, c.height), S_OK);
+// The whole current picture of a grid cut from a source made by MakeSource. The picture must be at
+// least two corners wide and high, as SourceIndex needs.
+void CheckRendered(const CVekNineGrid& grid, const RenderCase& c, bool withMask) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     ASSERT_EQ(grid.Width(), c.width);
     ASSERT_EQ(grid.Height(), c.height);
-    ASSERT_NE(grid.m_rendered.m_alpha, nullptr);
+    ASSERT_EQ(grid.m_rendered.m_alpha != nullptr, withMask);
     // The same halving as Split, so the corners are 4 x 4 for both the 9 and the 10 sources.
     const int d = (c.sourceW - 1) / 2, f = (c.sourceH - 1) / 2;
     for (int y = 0; y < c.height; ++y) {
@@ -172,6 +188,39 @@
                                    SourceIndex(y, c.height, c.sourceH, f)));
         }
     }
+}
+
+class NineGridRender : public ::testing::TestWithParam<RenderCase> {};
+// Cases include rendering at the source's own size and one side smaller than the source (37 x 8
+// and 8 x 37 from 10 x 10), where the corners just meet in height or in width.
+INSTANTIATE_TEST_SUITE_P(Sizes, NineGridRender,
+                         ::testing::Values(RenderCase{9, 9, 100, 20}, RenderCase{9, 9, 9, 9},
+                                           RenderCase{10, 10, 10, 10}, RenderCase{10, 10, 37, 8},
+                                           RenderCase{20, 20, 240, 320}, RenderCase{7, 12, 11, 30},
+                                           RenderCase{10, 10, 8, 37}, RenderCase{12, 7, 31, 9},
+                                           RenderCase{4, 4, 4, 4}));
+
+TEST_P(NineGridRender, CornersKeepTheirPixelsAndEdgesRepeatTheirLine) {
+    const RenderCase c = GetParam();
+    CVekSurface source;
+    MakeSource(&source, c.sourceW, c.sourceH, true);
+    CVekNineGrid grid;
+    ASSERT_EQ(grid.Split(&source), S_OK);
+    ASSERT_EQ(grid.Render(c.width, c.height), S_OK);
+    CheckRendered(grid, c, true);
+}
+
+TEST_P(NineGridRender, WithoutAMaskThePictureHasTheSamePixelsAndNoMask) {
+    const RenderCase c = GetParam();
+    CVekNineGrid grid;
+    {
+        // The pieces are copies, so the source may be gone before the first rendering.
+        CVekSurface source;
+        MakeSource(&source, c.sourceW, c.sourceH, false);
+        ASSERT_EQ(grid.Split(&source), S_OK);
+    }
+    ASSERT_EQ(grid.Render(c.width, c.height), S_OK);
+    CheckRendered(grid, c, false);
 }
 
 TEST(NineGridRenderTest, TenByTenSourceLosesItsColumnAndRowFive) {
@@ -253,6 +302,14 @@
     // At width 50 the right border is columns 48 and 49, so column 47 is still centre.
     EXPECT_EQ(grid.m_rendered.GetAlpha(47, 20), 0);
     EXPECT_EQ(grid.m_rendered.GetAlpha(48, 39), 255);
+    // The whole picture: transparent exactly inside the border, and the source's grey everywhere.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const bool centre = x >= 2 && x < 48 && y >= 2 && y < 38;
+            ASSERT_EQ(grid.m_rendered.GetAlpha(x, y), centre ? 0 : 255) << At(x, y);
+            ASSERT_EQ(grid.m_rendered.GetPixel(x, y), RGB(80, 80, 80)) << At(x, y);
+        }
+    }
 }
 
 TEST(NineGridState, SetSizeRendersOnlyWhenTheSizeChanges) {
@@ -273,6 +330,18 @@
     ASSERT_EQ(grid.SetSize(41, 30), S_OK);
     EXPECT_EQ(grid.Width(), 41);
     EXPECT_TRUE(FromSource(grid.m_rendered, 20, 15, 4, 4));
+    // So do a change of height alone, a smaller size and the return to an earlier size. The mark at
+    // (10, 6) lies in the middle region of each of them.
+    const RenderCase sizes[] = {{9, 9, 41, 31}, {9, 9, 20, 12}, {9, 9, 40, 30}};
+    for (const RenderCase& c : sizes) {
+        SetRaw(&grid.m_rendered, 10, 6, 0x1234);
+        ASSERT_EQ(grid.SetSize(c.width, c.height), S_OK);
+        CheckRendered(grid, c, true);
+    }
+    // Render, unlike SetSize, composes the picture again even at the size it already has.
+    SetRaw(&grid.m_rendered, 10, 6, 0x1234);
+    ASSERT_EQ(grid.Render(40, 30), S_OK);
+    CheckRendered(grid, RenderCase{9, 9, 40, 30}, true);
 }
 
 TEST(NineGridState, FailuresLeaveItEmpty) {
@@ -321,19 +390,36 @@
           &grid.m_bottomRight, &grid.m_bottom, &grid.m_bottomLeft, &grid.m_left, &grid.m_center}) {
         EXPECT_TRUE(s->IsEmpty());
     }
-}
-
-TEST(NineGridDraw, BlendsTheFrameAndLeavesATransparentCentre) {
-    // An opaque frame (grey) around a transparent centre, as the skin images are.
-    CVekSurface source;
-    MakeFilled(&source, 5, 5, 16, RGB(128, 128, 128));
+    EXPECT_FALSE(grid.IsLoaded());
+    EXPECT_EQ(grid.Render(20, 20), E_INVALIDARG);
+
+    // The emptied grid takes another source, and no mask of the first one comes back.
+    CVekSurface other;
+    MakeSource(&other, 12, 7, false);
+    ASSERT_EQ(grid.Split(&other), S_OK);
+    CheckPieces(grid, CutCase{12, 7, 5, 3}, false);
+    ASSERT_EQ(grid.Render(31, 9), S_OK);
+    CheckRendered(grid, RenderCase{12, 7, 31, 9}, false);
+}
+
+constexpr COLORREF kGrey = RGB(128, 128, 128);
+constexpr COLORREF kRed = RGB(248, 0, 0);
+
+// An opaque frame (grey) around a transparent centre, as the skin images are, sized to 12 x 8. The
+// border is two pixels wide.
+void MakeFrame(CVekNineGrid* grid) {
+    CVekSurface source;
+    MakeFilled(&source, 5, 5, 16, kGrey);
     ASSERT_EQ(source.CreateAlpha(FALSE), S_OK);
     ASSERT_EQ(source.SetAlpha(2, 2, 0), S_OK);
-    CVekNineGrid grid;
-    ASSERT_EQ(grid.Split(&source), S_OK);
-    // Sized to 12 x 8 and drawn at (3, 2), the picture covers target x 3..14 and y 2..9; its
-    // border is two pixels wide, so (9, 6) lies in the centre.
-    ASSERT_EQ(grid.SetSize(12, 8), S_OK);
+    ASSERT_EQ(grid->Split(&source), S_OK);
+    ASSERT_EQ(grid->SetSize(12, 8), S_OK);
+}
+
+TEST(NineGridDraw, BlendsTheFrameAndLeavesATransparentCentre) {
+    // Drawn at (3, 2), the picture covers target x 3..14 and y 2..9, so (9, 6) lies in the centre.
+    CVekNineGrid grid;
+    MakeFrame(&grid);
 
     CVekSurface target;
     MakeFilled(&target, 20, 12, 16, RGB(248, 0, 0));
@@ -356,4 +442,61 @@
     EXPECT_EQ(grid.Draw(nullptr, 0, 0, VEK_DRAW_COPY), E_INVALIDARG);
 }
 
+// The alpha of a masked target before drawing; neither of the picture's own values (0 and 255).
+constexpr int kTargetAlpha = 100;
+
+struct DrawCase {
+    const char* name;
+    VekDrawMode mode;
+    bool masked;      // whether the target has a mask, before and after
+    COLORREF centre;  // the target's colour under the transparent centre afterwards
+    int frameAlpha;   // a masked target's alpha under the frame and the centre afterwards
+    int centreAlpha;
+};
+
+class NineGridDrawMode : public ::testing::TestWithParam<DrawCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Modes, NineGridDrawMode,
+    ::testing::Values(DrawCase{"Copy", VEK_DRAW_COPY, true, kGrey, kTargetAlpha, kTargetAlpha},
+                      DrawCase{"Blend", VEK_DRAW_BLEND, false, kRed, 0, 0},
+                      DrawCase{"CopyMask", VEK_DRAW_COPY_MASK, true, kGrey, 255, 0},
+                      DrawCase{"BlendMask", VEK_DRAW_BLEND_MASK, true, kRed, 255, kTargetAlpha}),
+    [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
+TEST_P(NineGridDrawMode, WholeTargetFollowsTheMode) {
+    const DrawCase c = GetParam();
+    CVekNineGrid grid;
+    MakeFrame(&grid);
+    // At (8, 4) the 12 x 8 picture ends exactly at the target's last column and row.
+    for (const POINT at : {POINT{0, 0}, POINT{3, 2}, POINT{8, 4}}) {
+        SCOPED_TRACE("drawn at " + At(at.x, at.y));
+        CVekSurface target;
+        MakeFilled(&target, 20, 12, 16, kRed);
+        if (c.masked) {
+            ASSERT_EQ(target.CreateAlpha(FALSE), S_OK);
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    ASSERT_EQ(target.SetAlpha(x, y, BYTE(kTargetAlpha)), S_OK);
+                }
+            }
+        }
+        ASSERT_EQ(grid.Draw(&target, at.x, at.y, c.mode), S_OK);
+        ASSERT_EQ(target.m_alpha != nullptr, c.masked);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                // The same pixel in the picture's own coordinates.
+                const int px = x - at.x, py = y - at.y;
+                const bool picture = px >= 0 && px < 12 && py >= 0 && py < 8;
+                const bool centre = px >= 2 && px < 10 && py >= 2 && py < 6;
+                const COLORREF colour = centre ? c.centre : picture ? kGrey : kRed;
+                ASSERT_EQ(target.GetPixel(x, y), colour) << At(x, y);
+                if (c.masked) {
+                    const int alpha = centre ? c.centreAlpha : picture ? c.frameAlpha : kTargetAlpha;
+                    ASSERT_EQ(target.GetAlpha(x, y), alpha) << At(x, y);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
